The transfer log window's test claims to sort each column both ways. In fact it never clicks the direction, station or path headings, and it reverses just the size and name columns. One long body also covers sorting, date width, Enter, clearing and a log that cannot be opened, so each step inherits the state of the one before. Cover every heading in both directions, including the sort arrow, and start the separate behaviours from a fresh log. Also check that a refused clear leaves the file untouched and that a missing log opens empty. Keep today's checks.

The existing test is called SortsEachColumnBothWaysAndClears, and its name promises more than its body does. It emits sectionClicked for columns 5, 0, 6, 1 and 4. Columns 2, 3 and 7, which hold the direction, the station and the path, are never clicked. Only columns 5 and 1 are clicked twice, so the dates, durations and results are checked in ascending order alone.

The station column shows what that gap means. The three log lines give Quay, Harbour, Quay in that column. If a click on its heading did nothing at all, the present test would still pass, because nothing looks at column 3. With the new checks, the first click must give Harbour, Quay, Quay and the second must give Quay, Quay, Harbour, so a heading that does not react fails at once.

The sort arrow has the same weakness. It is checked once, after the click on column 4, and only for ascending order. A window that always drew the ascending arrow would pass today. The arrow is the user's only hint about the direction, so I check it after every click: it must be shown, it must stand over the clicked column, and it must match the direction.

The second problem is the shape of the test. One dialog goes through the sorting, the width check, the Enter checks, the clearing and finally a log that cannot be opened. When something fails early on, the later failures may only be consequences of it, and the test name does not say which behaviour broke. I want a fixture that writes the log and opens the window again for each test.

I put the writing of the log into a small function, WriteThreeFileLog, instead of the fixture's SetUp. This lets the fixture initialise its members in order: the temporary folder, then the path of the written log, then the dialog built on that path. The folder is declared first and therefore destroyed last, so it outlives the window that reads from it. SetUp then only loads and shows the window, and it stops the test if the load fails.

For the sorts I use a table with one list per column, holding the cells from lowest to highest. The descending expectation is that list reversed, so the two cannot drift apart. The alternative is to go on writing click and check pairs by hand, which is how three columns came to be missed. The table's length is compared with data::kTransferLogFields, so a ninth column would make the test fail until someone states its order.

The log data already suits this. In no column are the three lines in ascending or descending order as written, so each expected list requires a real sort. The direction and station columns hold a repeated value, but that does no harm: I compare the texts of the clicked column, and two equal cells read the same whichever row comes first. I do not assert which of the two tied rows is on top, because that would pin something the window does not promise.

The order of the clicks matters too. Each column is clicked twice before the next one, so every column after the first gets its first click while the previous column is descending. That keeps the present check that a newly clicked column starts ascending, and extends it from column 4 to all the columns that follow another one. The log model documents the same rule: ascending on the first click of a column, then alternating.

The present test checks the date sort through the names in column 1, which also shows that the names move with their dates. The table compares the date texts themselves, so I keep the name check as well, after a third click on column 0. By the alternating rule this click sorts ascending again, and the names must read a.txt, b.txt, C.txt. This also covers the return from descending to ascending.

The width check for the dates moves into a test of its own. It measures the first row, and today that row is the failed file's, because the last sort was by result. I click column 4 first so that the same row is measured as now. The expectation itself stays as it is.

The Enter checks and the clearing stay together in one test, since both are about when the log may be emptied. Today the rows in the window are counted after Enter and after No, but the file on disk is not read in either case. A window that kept its rows and still truncated the file would pass. I read the file before the first click and compare it after both refusals. I also check that exactly one modal window appeared on the Enter path, so that the unchanged count cannot come from a question that was never asked.

After Yes, the present test checks for no rows and an empty file. I add that the recorder then holds 50213 twice and nothing else, which means that the second click asked again and reported no failure. A new window opened on the emptied log must also load and show no rows, as that is what the user meets the next time.

The case of a missing log deserves a test beside the one that cannot be opened, because the two are easily confused. A missing file in an existing folder is normal on first use: the model creates it empty and says nothing. A missing folder is a failure, reported with 50211. With its own recorder, the failure test can require exactly that one message, where today it looks only at the last entry of a list that already holds the two clear questions.

Only test code changes. SortsEachColumnBothWaysAndClears gives way to several test names, which matters to anyone who filters by the full name; the TransferLogDialogTest suite name stays. The new includes cover std::reverse and std::string. The remaining assumption is that the window draws a descending arrow for a descending sort. The model returns the direction for exactly that purpose, so this very probably holds, and a failure there would be a real defect.

@@ -10,7 +10,9 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 
 #include "comm/ModemInstaller.h"
 #include "data/AppSettings.h"
@@ -161,8 +163,10 @@
     EXPECT_EQ(stored.macBinary, 0u);
 }
 
-TEST(TransferLogDialogTest, SortsEachColumnBothWaysAndClears) {
-    testsupport::TempDir temp;
+// Writes a log of three files into the folder and returns its path. As written, the lines are
+// in neither ascending nor descending order of any column, so only a real sort gives the orders
+// expected below.
+std::string WriteThreeFileLog(const testsupport::TempDir& temp) {
     const std::string log = temp / "TRANSLOG.TXT";
     // Each line has eight tab-separated fields: date and time, name, direction, station, result,
     // size, duration and path.
@@ -170,47 +174,88 @@
         << "12/8/26 9:05:00 AM\tb.txt\tSending\tQuay\tSuccessful\t12KB\t00:01:00\t/b.txt\n"
            "1/2/26 11:00:00 PM\ta.txt\tReceiving\tHarbour\tFailed\t3KB\t00:10:00\t/a.txt\n"
            "12/8/26 1:05:00 PM\tC.txt\tSending\tQuay\tSkipped\t100KB\t00:00:05\t/C.txt\n";
-    ui::TransferLogDialog dialog(log);
-    ASSERT_TRUE(dialog.Load());
-    dialog.show();
-    uitest::Screenshot(&dialog, "transfer-log");
+    return log;
+}
+
+// Opens the window on a newly written log for each test, so no test depends on the sort or the
+// rows that another one left behind.
+struct TransferLogDialogTest : testing::Test {
+    void SetUp() override {
+        ASSERT_TRUE(dialog.Load());
+        dialog.show();
+    }
     // Collects column c in display order, so each check sees the current sort.
-    auto column = [&](int c) {
+    QStringList Column(int c) const {
         QStringList texts;
         for (int i = 0; i < dialog.List()->topLevelItemCount(); ++i)
             texts << dialog.List()->topLevelItem(i)->text(c);
         return texts;
+    }
+    // Emits the header's own click signal, as a mouse click on the section would.
+    void Click(int c) { emit dialog.List()->header()->sectionClicked(c); }
+    // The arrow must stand over column c and show the direction of the sort.
+    void ExpectArrow(int c, Qt::SortOrder order) const {
+        const QHeaderView* header = dialog.List()->header();
+        EXPECT_TRUE(header->isSortIndicatorShown());
+        EXPECT_EQ(header->sortIndicatorSection(), c);
+        EXPECT_EQ(header->sortIndicatorOrder(), order);
+    }
+    // The folder comes first, so that it outlives the window that reads from it.
+    testsupport::TempDir temp;
+    const std::string log = WriteThreeFileLog(temp);
+    ui::TransferLogDialog dialog{log};
+};
+
+TEST_F(TransferLogDialogTest, SortsEachColumnBothWays) {
+    uitest::Screenshot(&dialog, "transfer-log");
+    // The cells of each column from the lowest to the highest.
+    const QList<QStringList> ascending = {
+        // By date and time. Plain text order would put the 1:05 PM row before the 9:05 AM one.
+        {"1/2/26 11:00:00 PM", "12/8/26 9:05:00 AM", "12/8/26 1:05:00 PM"},
+        // Without regard to case. Ordinal order would put "C.txt" first, since capitals sort
+        // before lowercase.
+        {"a.txt", "b.txt", "C.txt"},
+        {"Receiving", "Sending", "Sending"},
+        {"Harbour", "Quay", "Quay"},
+        {"Failed", "Skipped", "Successful"},
+        // By value. As text, "100KB" would sort before "12KB" and "3KB".
+        {"3KB", "12KB", "100KB"},
+        {"00:00:05", "00:01:00", "00:10:00"},
+        {"/a.txt", "/b.txt", "/C.txt"},
     };
-    // Emits the header's own click signal, as a mouse click on the section would.
-    auto click = [&](int c) { emit dialog.List()->header()->sectionClicked(c); };
-    click(5);
-    // Sizes sort by value. As text, "100KB" would sort before "12KB" and "3KB".
-    EXPECT_EQ(column(5), QStringList({"3KB", "12KB", "100KB"}));
-    // A second click on the same column reverses the order.
-    click(5);
-    EXPECT_EQ(column(5), QStringList({"100KB", "12KB", "3KB"}));
-    click(0);
-    // 1/2/26 11 PM comes before 12/8/26 9:05 AM, which comes before 12/8/26 1:05 PM. Plain text
-    // order would put the 1:05 PM row before the 9:05 AM one.
-    EXPECT_EQ(column(1), QStringList({"a.txt", "b.txt", "C.txt"})) << "by date and time";
-    click(6);
-    EXPECT_EQ(column(6), QStringList({"00:00:05", "00:01:00", "00:10:00"}));
-    click(1);
-    // Ordinal order would put "C.txt" first, since capitals sort before lowercase.
-    EXPECT_EQ(column(1), QStringList({"a.txt", "b.txt", "C.txt"})) << "without regard to case";
-    click(1);
-    EXPECT_EQ(column(1), QStringList({"C.txt", "b.txt", "a.txt"}));
-    // A newly clicked column starts ascending, even after the previous column was descending.
-    click(4);
-    EXPECT_EQ(column(4), QStringList({"Failed", "Skipped", "Successful"}));
-    EXPECT_TRUE(dialog.List()->header()->isSortIndicatorShown());
-    EXPECT_EQ(dialog.List()->header()->sortIndicatorSection(), 4);
-    EXPECT_EQ(dialog.List()->header()->sortIndicatorOrder(), Qt::AscendingOrder);
+    ASSERT_EQ(ascending.size(), data::kTransferLogFields) << "one entry for each column";
+    // Every column after the first is clicked while the previous one is descending, and must
+    // still start ascending.
+    for (int c = 0; c < data::kTransferLogFields; ++c) {
+        SCOPED_TRACE(testing::Message() << "column " << c);
+        QStringList descending = ascending[c];
+        std::reverse(descending.begin(), descending.end());
+        Click(c);
+        EXPECT_EQ(Column(c), ascending[c]);
+        ExpectArrow(c, Qt::AscendingOrder);
+        // A second click on the same column reverses the order.
+        Click(c);
+        EXPECT_EQ(Column(c), descending);
+        ExpectArrow(c, Qt::DescendingOrder);
+    }
+    // The third click on the dates is ascending again, and the other cells move with them.
+    Click(0);
+    EXPECT_EQ(Column(1), QStringList({"a.txt", "b.txt", "C.txt"})) << "by date and time";
+    ExpectArrow(0, Qt::AscendingOrder);
+}
+
+TEST_F(TransferLogDialogTest, ShowsTheDatesUncut) {
+    // Sorting by status puts the row of the failed file first.
+    Click(4);
     const QFontMetrics metrics(dialog.List()->font());
     // Column 0 must be wider than the first row's date text, so dates are never elided.
     EXPECT_GT(dialog.List()->header()->sectionSize(0),
               metrics.horizontalAdvance(dialog.List()->topLevelItem(0)->text(0)))
         << "dates are not cut";
+}
+
+TEST_F(TransferLogDialogTest, ClearsOnYesButNotOnEnterOrNo) {
+    const std::string before = testsupport::TempDir::ReadFile(log);
 
     // Enter, Enter never empties the log: the question's default answer is No, and Enter in the
     // window closes it.
@@ -220,7 +265,9 @@
             QTimer::singleShot(0, modal, [modal] { QTest::keyClick(modal, Qt::Key_Return); });
         });
         dialog.ClearButton()->click();
+        EXPECT_EQ(enter.seen.size(), 1u) << "the question was asked once";
         EXPECT_EQ(dialog.List()->topLevelItemCount(), 3) << "Enter answered No";
+        EXPECT_EQ(testsupport::TempDir::ReadFile(log), before) << "the file is untouched";
         // If Clear were the default button, Return in the window would start clearing instead of
         // closing it.
         EXPECT_FALSE(dialog.ClearButton()->isDefault());
@@ -236,18 +283,38 @@
     dialog.ClearButton()->click();
     EXPECT_EQ(answers.ids, std::vector<int>{50213});
     EXPECT_EQ(dialog.List()->topLevelItemCount(), 3) << "No keeps the log";
+    EXPECT_EQ(testsupport::TempDir::ReadFile(log), before) << "the file is untouched";
     // The same recorder now answers Yes. Clearing then empties both the list and the file on disk.
     answers.answer = data::MessageAnswer::Yes;
     dialog.ClearButton()->click();
     EXPECT_EQ(dialog.List()->topLevelItemCount(), 0);
     EXPECT_EQ(testsupport::TempDir::ReadFile(log), "");
-
-    // A log that cannot be opened says so and the window does not open.
+    EXPECT_EQ(answers.ids, (std::vector<int>{50213, 50213})) << "asked again, no failure";
+    // The emptied log can be opened again and has no rows.
+    ui::TransferLogDialog reopened(log);
+    EXPECT_TRUE(reopened.Load());
+    EXPECT_EQ(reopened.List()->topLevelItemCount(), 0);
+}
+
+// Before the first transfer there is no log. That is no failure: the window opens empty.
+TEST_F(TransferLogDialogTest, AMissingLogIsCreatedAndOpensEmpty) {
+    uitest::MessageRecorder messages;
+    const std::string missing = temp / "MISSING.TXT";
+    ui::TransferLogDialog first(missing);
+    EXPECT_TRUE(first.Load());
+    EXPECT_EQ(first.List()->topLevelItemCount(), 0);
+    EXPECT_TRUE(std::ifstream(missing).is_open()) << "the file exists now";
+    EXPECT_TRUE(messages.ids.empty());
+}
+
+// A log that cannot be opened says so and the window does not open.
+TEST_F(TransferLogDialogTest, ALogThatCannotBeOpenedIsReported) {
+    uitest::MessageRecorder messages;
     ui::TransferLogDialog unreadable(temp / "missing-folder/TRANSLOG.TXT");
     // The folder is missing, so the log cannot be opened. Load reports the failure and message
     // 50211 is recorded.
     EXPECT_FALSE(unreadable.Load());
-    EXPECT_EQ(answers.ids.back(), 50211);
+    EXPECT_EQ(messages.ids, std::vector<int>{50211});
 }
 
 TEST(ModemsDialogTest, AVirtualModemAddedThereIsUsedByTheNextReceive) {
